When a write fails during a local recording, the file is cut back to the frames that had safely reached it. The recording still reports every frame it had handed over. The count of written frames is then too high, and the last-frame time lies past the end of the file. If nothing could be saved, times are reported for frames that exist nowhere. After a failed write, the written count and the first and last times should describe the frames the files kept, including when the failure appears as a file is completed. Play messages should stay as they are.

The loop in `local_recording::write` increments `written` and sets `first_us`, `any` and `last_us` as soon as `add_frame` answers true. That answer only means the writer accepted the frame. The real verdict comes later, from `flush` at the end of the batch or from `commit` when the file is completed. The writer's contract says that a file whose write failed is cut back to the frames of the last successful flush, and that `frames()` then counts only those, or 0 when even that failed. The recording never looks at that number. It calls `salvage` or `commit`, drops the file, and keeps totals that include the frames just cut away.

Suppose earlier batches wrote 25 frames, timed 40000 to 1000000 microseconds, and were flushed. The next batch adds 5 frames ending at 1200000, and its flush fails. With the present lines `written` stays at 30 and `last_us` at 1200000, although the file holds 25 frames and ends at 1000000. With the new lines `written` goes back to 25 and `last_us` to 1000000, so `record_finish` hands out times that exist in the file.

The other case is a failure in the very first batch, say 3 accepted frames and none kept. Today `written` is 3, `any` is true, and `record_finish` returns the times of frames that are in no file. Afterwards `written` is 0 and `any` is false, so both times come back as 0, which is already this function's answer for a recording without frames. If a switch later gives the recording a new file, its first frame sets `first_us` afresh, because `any` is false again.

A file can end in five ways: the switch at a key frame, the size limit, a failed `add_frame`, a failed `flush`, and `record_finish`. Each of them can reveal a failed write, so correcting only the two branches that call `salvage` would leave the three `commit` calls wrong. I therefore put the ending of a file into one member function, `end_current`, which either commits or salvages, corrects the totals and releases the file. The callers keep their own messages, so the same codes go out at the same points as before.

To undo the right amount, each `recording_output` has to remember a little about itself. `added` is how many of its frames went into `written`. `flushed_us` is the time of its last frame at the last good flush, which is where a cut-back file ends. `before_us` is the recording's last time before this file got its first frame, needed when the file keeps nothing but earlier files are intact. I count `added` here rather than read `writer.frames()` just before ending the file, because then the subtraction matches exactly what this loop added to `written`, whatever the writer does with its own count on a failed `add_frame`.

I considered raising `written` and the times only after a successful flush. That would also be correct in the simple case, but a batch can cross from one file to the next, and `commit` performs a last flush of its own, so the pending amounts would need settling at every file boundary anyway. Correcting on failure leaves the ordinary path almost untouched.

The correction applies only when `salvage` was needed or `commit` answered false, and only when fewer frames were kept than were added. A `commit` that fails because the rename failed leaves the frame count whole, so the totals stay, which is right because the frames still exist under the temporary name. One visible effect is that `written` can now go down when a failure is found, so a caller polling the counts may see a smaller number than before. I leave `dropped` alone, because it counts frames refused when the disk does not keep up, which is a different loss.

A test should make a write fail after at least one good flush, then open the file that remains and compare its frame count and end time with the recording's count and last time. A second test should fail the first batch, so that nothing is kept, and expect a count of 0 and two zero times. A third should let one part complete and lose the next one entirely, and expect the last time of the completed part. A recording without failures should report the same numbers as today.

@@ -44,6 +44,11 @@
 // namespace: local_recording, which holds it, is not file-local.
 struct recording_output : record_file_output {
     uint64_t last_us = 0;
+    uint32_t added = 0; // frames of this file counted in the recording's
+    // The time of its last frame at the last successful flush: where the
+    // file ends when a later write fails.
+    uint64_t flushed_us = 0;
+    uint64_t before_us = 0; // the recording's last time before this file
 };
 
 struct local_recording {
@@ -73,7 +78,25 @@
 
     // Writes frames (under io); the play messages to send.
     std::vector<int32_t> write(std::deque<std::vector<uint8_t>>& frames);
+    // Ends the current file (under io): completes it, or after a failed
+    // write salvages it. Frames the file lost no longer count as written,
+    // nor do their times. The answer of the commit or the salvage.
+    bool end_current(bool failed);
 };
+
+bool local_recording::end_current(bool failed)
+{
+    const bool ok = failed ? current->salvage() : current->commit();
+    // After a failed write the writer counts the frames the file kept.
+    const uint32_t kept = current->writer.frames();
+    if ((failed || !ok) && kept < current->added) {
+        written -= current->added - kept;
+        any = written.load() > 0;
+        last_us = kept > 0 ? current->flushed_us : current->before_us;
+    }
+    current.reset();
+    return ok;
+}
 
 std::vector<int32_t> local_recording::write(std::deque<std::vector<uint8_t>>& frames)
 {
@@ -85,7 +108,7 @@
         const bool key = h.kind == vlmedia::frame_kind::key;
         // A switch takes effect at a key frame, the new file's first.
         if (key && next) {
-            if (current && !current->commit())
+            if (current && !end_current(false))
                 messages.push_back(VLPLAY_MSG_FILE_WRITE_FAILED);
             current = std::move(next);
         }
@@ -96,7 +119,7 @@
         if (key) {
             if (max_size > 0 && current->writer.frames() > 0
                 && current->writer.bytes() + kRecordFrameHead + bytes.size() + 4 > uint64_t(max_size)) {
-                if (!current->commit())
+                if (!end_current(false))
                     messages.push_back(VLPLAY_MSG_FILE_WRITE_FAILED);
                 current.reset(new recording_output);
                 if (!current->open(part_name(name, ++parts), password)) {
@@ -123,12 +146,13 @@
             // The disk is full or gone: the file keeps the whole frames
             // before the failure, never a half-written one; the recording
             // writes no more.
-            current->salvage();
-            current.reset();
+            end_current(true);
             messages.push_back(VLPLAY_MSG_FILE_WRITE_FAILED);
             continue;
         }
         ++written;
+        if (current->added++ == 0)
+            current->before_us = last_us;
         current->last_us = h.timestamp_us;
         if (!any)
             first_us = h.timestamp_us;
@@ -138,10 +162,11 @@
     frames.clear();
     // What was written reaches the file as it comes, not when it closes.
     if (current && !current->writer.flush()) {
-        current->salvage();
-        current.reset();
+        end_current(true);
         messages.push_back(VLPLAY_MSG_FILE_WRITE_FAILED);
     }
+    if (current)
+        current->flushed_us = current->last_us;
     return messages;
 }
 
@@ -198,8 +223,7 @@
     }
     r.write(frames);
     if (r.current)
-        r.current->commit();
-    r.current.reset();
+        r.end_current(false);
     // A switch that found no key frame made a file without frames.
     if (r.next)
         r.next->discard();
